The generated submenus of the main menu number their items from a first id in ResourceIds.h, but nothing checks the last id reserved there. One colour scheme too many would silently take the first font's command id. The gap display submenu has a different weakness: its two entries are written by hand, so a further name in its table would never reach the menu.

Gap display should follow its table like the others. A colour, font or gap table too long for its ids should fail the build, and MIDI learn should end at its last reserved id. Today's captions, ids and order must stay as they are.

Three submenus are generated by loops that do the same job with small differences. SchemeItems and FontItems add the table index to a first id, while RemoteLearnItems advances a running id whenever it adds an item. Each loop stops only at the end of its table. The last id that ResourceIds.h reserves for the submenu appears in comments, but no condition uses it.

The existing comment in SchemeItems already describes the consequence: five schemes fill 32870..32874, and a sixth would take 32875, which is the first font's id. OutputSchemes holds four entries today, so nothing overlaps yet. Still, someone who appends two schemes in OutputChoices.h has no reason to open the menu code and read that comment. The program would compile, and two items in the Output menu would carry the same command id.

Nothing later in the program is likely to catch this. The template goes to the resource registry through AddMenu, and IsValidMenuTemplate is documented to check only which items hold children and whether an item is both a popup and a separator. Lookups by command id take the first match in depth-first order, so a check mark meant for the font would land on the scheme instead. That would be a confusing fault to trace back to a table.

Gap display fails in the opposite direction. Its popup names GapDisplayNames[0] and GapDisplayNames[1] directly, so a third entry would leave the menu at two items without any warning. Its range, 32840..32841, is also exactly full. I therefore want it generated in the same way as the others, which makes the table the source of its length as well as of its captions.

I put the two ends of each range into a small IdRange value, and I let one function, NumberedItems, give out the ids from a list of captions. The alternative is a bound in each of the existing loops, but that repeats the same arithmetic in every submenu, and the next generated submenu could forget it. With a single function, each builder only has to decide which captions it wants and in what order.

For the scheme, font and gap tables the length is a constant expression, so a static_assert is the right place to refuse an oversized table. It stops the developer at the moment the table grows, and its message names the range that has to be widened. Silently leaving out a colour scheme at run time would be much worse, because the mistake could ship unnoticed. The condition is count <= Size(), so a table that exactly fills its range is still accepted, as the gap table does now.

RemoteVerbs is different. Its header declares both the array and RemoteVerbCount as extern, so this code cannot check the length at compile time. How many entries survive IsMidiMappable is also known only at run time. For this table NumberedItems stops at the last reserved id. A missing learn entry is a visible limitation, whereas an item numbered past the range would send an id that the window probably does not treat as a learn command. RemoteVerb has thirteen values, so the limit of twenty items is not reached today.

The example values show what is preserved and what is not. "Yellow on black" has index 1 and gets 32871 both before and after, and "Monospace" has index 2 and gets 32877 both before and after. With six schemes, the present loop gives the last one 32875, whereas the new assertion compares 6 with a range size of 5 and the build fails. With twenty-one mappable verbs, the present loop numbers the last one 32930, whereas the new function returns twenty items and ends at 32929. With a third gap name, the present menu ignores it. The new code refuses to build until ID_GAP_LAST is raised, and then the item appears without any change to the menu code.

The numbering of the learn items needs care, because their offsets are not indices into RemoteVerbs. Unmappable verbs have to be filtered out before the ids are given, or gaps would appear and each later item would probably start learning a different command. Collecting the captions of the mappable verbs first and numbering that list keeps the present rule: if only the second verb were unmappable, the third would still get 32911.

Submenu positions matter as much as ids, since submenus are found by position. The generated gap popup therefore takes the exact place of the handwritten one, directly after "Movie FPS". I also let RemoteLearnItems return the finished "MIDI learn" popup, as SchemeItems and FontItems already do for theirs. It stays after "MIDI off", so the shape of the tree does not change. The comments that explain the ranges move to where the limits are now enforced, and the opening comment has to include gap display among the generated submenus.

A test should call MainMenuTemplate and pin down the captions and ids of the four generated submenus against their tables, including 32840 for "Nothing" and 32841 for "Next cue". It should also check that each id lies between the matching first and last constants, and that no two ordinary command items share an id. The learn submenu should hold the mappable verbs in table order with consecutive ids from 32910. The assertions need no run-time test, because every build evaluates them. The twenty-item limit is hard to reach from outside, because NumberedItems is local to this file and the verb table is far shorter than the limit, so I keep that condition simple enough to verify by reading.

@@ -1,10 +1,15 @@
 /*
  * Builds the main window's menu bar as a tree of plain template values: leaves carry a command id
  * and a caption, popups carry a caption and their children. The fixed entries are written out in
- * one nested initializer, while the colour, font and MIDI learn submenus are generated from tables
- * held elsewhere. Those generated ids count up from a base in ResourceIds.h, so the length and
- * order of each table decide which command an entry sends.
+ * one nested initializer, while the gap display, colour, font and MIDI learn submenus are generated
+ * from tables held elsewhere. Those generated ids count up from a base in ResourceIds.h and stay
+ * inside the range reserved there, so the order of each table decides which command an entry sends.
  */
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "cue/SettingTables.h"
 #include "platform/core/Menu.h"
 #include "platform/remote/MidiMap.h"
@@ -17,6 +22,35 @@
 
 MenuTemplateItem Item(UINT id, const char* caption) { return MenuTemplateItem{id, caption, MF_STRING, {}}; }
 
+// The ids that ResourceIds.h reserves for one generated submenu, from `first` to `last` inclusive.
+struct IdRange {
+  UINT first;
+  UINT last;
+  constexpr std::size_t Size() const { return last - first + 1; }
+};
+
+constexpr IdRange GapIds{ID_GAP_FIRST, ID_GAP_LAST};
+constexpr IdRange SchemeIds{ID_OUTPUT_SCHEME_FIRST, ID_OUTPUT_SCHEME_LAST};
+constexpr IdRange FontIds{ID_OUTPUT_FONT_FIRST, ID_OUTPUT_FONT_LAST};
+constexpr IdRange RemoteLearnIds{ID_REMOTE_LEARN_FIRST, ID_REMOTE_LEARN_LAST};
+
+// The lengths of these tables are known at compile time, so one that outgrows its range stops the
+// build. The length of RemoteVerbs is not, so NumberedItems limits that submenu at run time.
+static_assert(GapDisplayCount <= GapIds.Size(), "GapDisplayNames does not fit ID_GAP_FIRST..ID_GAP_LAST");
+static_assert(OutputSchemeCount <= SchemeIds.Size(),
+              "OutputSchemes does not fit ID_OUTPUT_SCHEME_FIRST..ID_OUTPUT_SCHEME_LAST");
+static_assert(OutputFontCount <= FontIds.Size(), "OutputFonts does not fit ID_OUTPUT_FONT_FIRST..ID_OUTPUT_FONT_LAST");
+
+// One item per caption, with ids counting up from the start of the range. A caption past the end
+// of the range gets no item, because its id could belong to another command.
+std::vector<MenuTemplateItem> NumberedItems(const IdRange& ids, const std::vector<const char*>& captions) {
+  std::vector<MenuTemplateItem> items;
+  for (std::size_t i = 0; i < captions.size() && i < ids.Size(); ++i) {
+    items.push_back(Item(ids.first + static_cast<UINT>(i), captions[i]));
+  }
+  return items;
+}
+
 // Takes the children by value and moves them into the node, so nested calls build the tree from
 // the inside out. The id is 0 because a popup sends no command of its own.
 MenuTemplateItem Popup(const char* caption, std::vector<MenuTemplateItem> items) {
@@ -28,36 +62,36 @@
 MenuTemplateItem Placeholder(UINT id) { return Item(id, " "); }
 
 // One item per command a MIDI message can give, in the command table's order.
-std::vector<MenuTemplateItem> RemoteLearnItems() {
-  std::vector<MenuTemplateItem> items;
-  // The id advances only when an item is added, so the ids have no gaps, but an item's offset is
-  // not its index in RemoteVerbs. If only the second verb were unmappable, the third would get
-  // 32911. The range up to ID_REMOTE_LEARN_LAST holds twenty items.
-  UINT id = ID_REMOTE_LEARN_FIRST;
+// The range holds twenty items.
+MenuTemplateItem RemoteLearnItems() {
+  // Unmappable verbs are left out before the ids are given, so the ids have no gaps, but an item's
+  // offset is not its index in RemoteVerbs. If only the second verb were unmappable, the third
+  // would get 32911.
+  std::vector<const char*> captions;
   for (std::size_t i = 0; i < RemoteVerbCount; ++i) {
-    if (IsMidiMappable(RemoteVerbs[i].verb)) items.push_back(Item(id++, RemoteVerbs[i].caption));
+    if (IsMidiMappable(RemoteVerbs[i].verb)) captions.push_back(RemoteVerbs[i].caption);
   }
-  return items;
+  return Popup("MIDI learn", NumberedItems(RemoteLearnIds, captions));
 }
 
 MenuTemplateItem SchemeItems() {
-  std::vector<MenuTemplateItem> items;
-  for (std::size_t i = 0; i < OutputSchemeCount; ++i) {
-    // The id is the base plus the table index, so reordering OutputSchemes changes what each id
-    // means. Five schemes fill 32870..32874; a sixth would take 32875, the first font's id.
-    items.push_back(Item(ID_OUTPUT_SCHEME_FIRST + static_cast<UINT>(i), OutputSchemes[i].name));
-  }
-  return Popup("Colours", std::move(items));
+  // The id is the base plus the table index, so reordering OutputSchemes changes what each id
+  // means.
+  std::vector<const char*> captions;
+  for (const OutputScheme& scheme : OutputSchemes) captions.push_back(scheme.name);
+  return Popup("Colours", NumberedItems(SchemeIds, captions));
 }
 
 MenuTemplateItem FontItems() {
-  std::vector<MenuTemplateItem> items;
-  for (std::size_t i = 0; i < OutputFontCount; ++i) {
-    // Same numbering as the schemes: index 2 gives 32877, and five fonts reach
-    // ID_OUTPUT_FONT_LAST.
-    items.push_back(Item(ID_OUTPUT_FONT_FIRST + static_cast<UINT>(i), OutputFonts[i]));
-  }
-  return Popup("Font", std::move(items));
+  // Same numbering as the schemes: index 2 gives 32877.
+  const std::vector<const char*> captions(std::begin(OutputFonts), std::end(OutputFonts));
+  return Popup("Font", NumberedItems(FontIds, captions));
+}
+
+MenuTemplateItem GapItems() {
+  // Same numbering again: index 1 gives 32841, the last id of the range.
+  const std::vector<const char*> captions(std::begin(GapDisplayNames), std::end(GapDisplayNames));
+  return Popup("Gap display", NumberedItems(GapIds, captions));
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
       Popup("Timing", {
                           Popup("Countdown", {Placeholder(ID_COUNTDOWN_FIRST)}),
                           Popup("Movie FPS", {Placeholder(ID_FPS_PLACEHOLDER)}),
-                          Popup("Gap display", {Item(ID_GAP_FIRST, GapDisplayNames[0]),
-                                                Item(ID_GAP_FIRST + 1, GapDisplayNames[1])}),
+                          GapItems(),
                       }),
       Popup("Display", {
                            Popup("Movie size", {Placeholder(ID_MOVSIZE_PLACEHOLDER)}),
@@ -105,7 +138,7 @@
                           MenuTemplateItem{0, "", MF_SEPARATOR, {}},
                           Item(ID_REMOTE_MIDI, "MIDI input"),
                           Item(ID_REMOTE_MIDI_INFO, "MIDI off"),
-                          Popup("MIDI learn", RemoteLearnItems()),
+                          RemoteLearnItems(),
                       }),
   };
   return menu;
